The simulated server's update tests repeat their setup. Tests of updates that skip the device read spell out the same option lines, the ten bytes of a progress frame are written out in two tests, and the accepted command lines are parsed, checked and unwrapped by hand each time. This hides what each test is really about, and a refused command line fails without saying why the parser refused it. Remove this repetition so that each test shows mainly what sets it apart, and let an unexpected refusal report the parser's message. Every existing expectation must keep its values.

The tests I want to tidy fall into two groups. One group runs a scripted update against a client that plays the device, and the other checks what the command-line parser returns. In both groups the setup takes about as much room as the expectations, and most of it is the same from test to test. Nothing is wrong with what is checked. The cost is that a reader has to compare near-identical blocks to find the one line that matters.

In the update tests, the repeated block declares an `UpdateOptions`, sets `readDevice` to false, and then sets `batches` and `locationsPerBatch`. Three tests do all of that, with 2 and 2 in one and 1 and 1 in the other two. The test for a device that stops answering sets only `readDevice` and leaves both counts to the defaults. Its expectation names `batch 1/3`, so the 3 it depends on does not appear in its setup.

I will put this block into a small function, `batchesOnly`, that takes the two counts and returns the options. What is special to a test stays in that test as an assignment on the result: `progressFrames`, `ending` or `answerTimeout`. I prefer this to a function that takes every option as a parameter, because a row of booleans and an enumerator at the call would be harder to read than the named assignments. The full-course test keeps its own setup, since it does read the device and supplies a settings block.

For the test with the silent device I pass 3 and 10. Those are the defaults that `UpdateOptions` declares, so the update it runs is the same as today. The gain is that the 3 in `batch 1/3 short-reply` now has a visible source a few lines above. It also means that a later change of the default batch count would not break a test that is about a missing reply.

The progress frame is the second repetition. Its bytes are the code 0x1E three times, a length of 3 with the low byte first, the percentage, a two-byte value that is one higher, and two end bytes of 0xFF. The full-course test spells this out for 33, and the test that ends with full progress spells it out for 100. The rule about the second value is explained only at the first of these places, in a comment that has to point to the other one further down.

A function `progressFrame` that takes the percentage can hold both the bytes and that explanation. For 33 the present lines compare with 1E 1E 1E 03 00, then 33, 34, 0, then FF FF, and the function builds exactly those ten bytes. For 100 the three payload bytes are 100, 101 and 0, again as now. The sum `percent + 1` is an `int`, so it needs a cast back to `std::uint8_t` inside the braces to avoid a narrowing error. The high byte can stay a plain 0, because no percentage up to 100 carries into it.

I did consider whether computing expected bytes weakens the check. It would if the function called the server's own frame code, because then a mistake there would appear on both sides of the comparison. It does not: the layout is still written out by hand in the test, only once instead of twice. I leave the end frame of code 0x0B and the first request as literals, since each is a single fixed sequence in the lines I touch and a function for it would save nothing.

The third repetition is in the command-line tests. `parseServerCommandLine` returns a variant of `ServerCommandLine` and `std::string`, where the string is the reason for a refusal. Every time a command line should be accepted, the test stores the result, asserts `holds_alternative`, and then calls `std::get` with the full type name. The two tests that look at both the default and one option do this twice each. If the parser refuses, the assertion reports only that `holds_alternative` was false, and the message in the string is lost.

A function `accepted` can take the arguments as an initializer list, call the parser, and return the `ServerCommandLine`. On a refusal it records a failure that includes the parser's message. The initializer list lets a call read like the command line itself, for example `accepted({"--port", "0"})`, and the empty list stands for no arguments. Its backing array lives until the end of the full expression, so the span handed to the parser is valid throughout the call.

One difference needs care. `ASSERT_TRUE` leaves the test body, but `ASSERT` macros cannot be used in a function that returns a value. So `accepted` uses `ADD_FAILURE` and returns an empty `ServerCommandLine`, and the test goes on. That is safe: an empty one has no `update`, so the `ASSERT_TRUE(update)` that stays in the tests stops them before anything is dereferenced. For `--port 0` or `--no-update`, the later comparison could hold by chance on the empty result, but the recorded failure has already failed the test.

With `--batches 7 --update-end close`, the present lines unwrap the variant and then check that `batches` is 7 and `ending` is `Close`. The new line yields the same optional, and both checks stay as they are. I copy `update` into a local value instead of binding a reference to a member of the returned object, so nobody has to think about the lifetime of a temporary. The copy is small and happens once per test.

No new cases are needed, because the existing expectations already pin down everything the new functions produce: the ten bytes for both percentages, the default port 28410, port 0, and an update that is present by default and absent with `--no-update`. The thing to confirm is that all of them still pass unchanged. The count passed to `playDevice` still has to match the locations per batch. I leave that alone, because it describes how the device answers and not how the update is set up.

@@ -85,6 +85,22 @@
     default:
         return {0xBB, 0xFF};
     }
+}
+
+// An update that neither reads the device nor writes settings, so its first frame is a batch.
+sim::UpdateOptions batchesOnly(std::size_t batches, std::size_t locationsPerBatch) {
+    sim::UpdateOptions options;
+    options.readDevice = false;
+    options.batches = batches;
+    options.locationsPerBatch = locationsPerBatch;
+    return options;
+}
+
+// The whole progress frame for a percentage. The payload is the percentage, then a two-byte value,
+// low byte first, that is one higher: 33 gives 34, and 100 gives 101.
+sim::Bytes progressFrame(std::uint8_t percent) {
+    const auto oneHigher = static_cast<std::uint8_t>(percent + 1);
+    return {0x1E, 0x1E, 0x1E, 3, 0, percent, oneHigher, 0, 0xFF, 0xFF};
 }
 
 // Runs a real server whose script is only SYN, so the update starts at once. A test calls run,
@@ -162,19 +178,14 @@
     EXPECT_EQ(frames[0].bytes, (sim::Bytes{1, 1, 1, 0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(frames[2].code, 0x85);
     EXPECT_EQ(unpacked(frames[2]), sim::Bytes(1024, 0x42));
-    // The payload is the percentage, then a two-byte value, low byte first, that is one higher: 33
-    // gives 34, and 100 gives 101 further down.
-    EXPECT_EQ(frames[4].bytes, (sim::Bytes{0x1E, 0x1E, 0x1E, 3, 0, 33, 34, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(frames[4].bytes, progressFrame(33));
     EXPECT_EQ(frames[7].bytes, (sim::Bytes{0x0B, 0x0B, 0x0B, 0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(update->settingsRead(), sim::Bytes(1024, 0x5A));
     EXPECT_EQ(update->settingsWritten(), sim::Bytes(1024, 0x42));
 }
 
 TEST_F(ScriptedUpdateTest, BatchesCarryTheLocationsAsItems) {
-    sim::UpdateOptions options;
-    options.readDevice = false;
-    options.batches = 2;
-    options.locationsPerBatch = 2;
+    auto options = batchesOnly(2, 2);
     options.progressFrames = false;
     run(options);
     const auto frames = playDevice(2);
@@ -201,25 +212,19 @@
 // Here the closing frame is a progress of 100 in place of code 0x0B, so the three frames are the
 // batch, its own progress and the final one.
 TEST_F(ScriptedUpdateTest, AFullProgressCanEndIt) {
-    sim::UpdateOptions options;
-    options.readDevice = false;
-    options.batches = 1;
-    options.locationsPerBatch = 1;
+    auto options = batchesOnly(1, 1);
     options.ending = sim::UpdateEnding::FullProgress;
     run(options);
     const auto frames = playDevice(1);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2].bytes, (sim::Bytes{0x1E, 0x1E, 0x1E, 3, 0, 100, 101, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(frames[2].bytes, progressFrame(100));
     EXPECT_EQ(outcomes(session()).back(), "progress 100 answered");
 }
 
 // Played by hand, because playDevice would accept the batch. The refusal is as long as a good
 // answer for one location (02 BB FF), so only its content marks it as wrong.
 TEST_F(ScriptedUpdateTest, ARefusedBatchIsAWrongEndingAndTheUpdateGoesOn) {
-    sim::UpdateOptions options;
-    options.readDevice = false;
-    options.batches = 1;
-    options.locationsPerBatch = 1;
+    auto options = batchesOnly(1, 1);
     options.progressFrames = false;
     run(options);
     const Frame batch = readFrame(*client);
@@ -235,8 +240,7 @@
 // The batch is read but left unanswered. Unlike a wrong ending, a missing reply stops the update,
 // so neither further batches nor an end frame are recorded.
 TEST_F(ScriptedUpdateTest, ADeviceThatStopsAnsweringEndsTheUpdate) {
-    sim::UpdateOptions options;
-    options.readDevice = false;
+    auto options = batchesOnly(3, 10);
     // Kept well below the 5 s that session waits, so the record is there in time.
     options.answerTimeout = 300ms;
     run(options);
@@ -246,12 +250,21 @@
     EXPECT_FALSE(record.completed);
 }
 
+// The command line parsed from args, which the parser has to accept. A refusal fails the test with
+// the parser's message and gives an empty command line, which holds no update.
+sim::ServerCommandLine accepted(std::initializer_list<std::string_view> args) {
+    const std::span<const std::string_view> view(args.begin(), args.size());
+    auto parsed = sim::parseServerCommandLine(view);
+    if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << "refused: " << *refusal;
+        return {};
+    }
+    return std::get<sim::ServerCommandLine>(std::move(parsed));
+}
+
 // Neither option names the update itself; giving them is enough for the parsed result to hold one.
 TEST(ServerCommandLineUpdate, AnyUpdateOptionTurnsTheUpdateOn) {
-    const std::string_view args[] = {"--batches", "7", "--update-end", "close"};
-    const auto parsed = sim::parseServerCommandLine(args);
-    ASSERT_TRUE(std::holds_alternative<sim::ServerCommandLine>(parsed));
-    const auto& update = std::get<sim::ServerCommandLine>(parsed).update;
+    const auto update = accepted({"--batches", "7", "--update-end", "close"}).update;
     ASSERT_TRUE(update);
     EXPECT_EQ(update->batches, 7u);
     EXPECT_EQ(update->ending, sim::UpdateEnding::Close);
@@ -260,26 +273,16 @@
 // An empty command line still holds an update, ending with the end frame; only --no-update leaves
 // the optional empty.
 TEST(ServerCommandLineUpdate, TheUpdateRunsUnlessTheDialogueAloneIsAskedFor) {
-    const auto byDefault = sim::parseServerCommandLine({});
-    ASSERT_TRUE(std::holds_alternative<sim::ServerCommandLine>(byDefault));
-    const auto& update = std::get<sim::ServerCommandLine>(byDefault).update;
+    const auto update = accepted({}).update;
     ASSERT_TRUE(update);
     EXPECT_EQ(update->ending, sim::UpdateEnding::EndFrame);
-    const std::string_view args[] = {"--no-update"};
-    const auto dialogueOnly = sim::parseServerCommandLine(args);
-    ASSERT_TRUE(std::holds_alternative<sim::ServerCommandLine>(dialogueOnly));
-    EXPECT_FALSE(std::get<sim::ServerCommandLine>(dialogueOnly).update);
+    EXPECT_FALSE(accepted({"--no-update"}).update);
 }
 
 // The port the sync program's shipped settings name, unless another is asked for.
 TEST(ServerCommandLinePort, TheSuitesPortByDefaultAndAnyFreeOneForZero) {
-    const auto byDefault = sim::parseServerCommandLine({});
-    ASSERT_TRUE(std::holds_alternative<sim::ServerCommandLine>(byDefault));
-    EXPECT_EQ(std::get<sim::ServerCommandLine>(byDefault).server.port, 28410);
-    const std::string_view args[] = {"--port", "0"};
-    const auto free = sim::parseServerCommandLine(args);
-    ASSERT_TRUE(std::holds_alternative<sim::ServerCommandLine>(free));
-    EXPECT_EQ(std::get<sim::ServerCommandLine>(free).server.port, 0);
+    EXPECT_EQ(accepted({}).server.port, 28410);
+    EXPECT_EQ(accepted({"--port", "0"}).server.port, 0);
 }
 
 // The parser returns either the command line or a message, so holding a string means the value was
